BM_ProfileMenusAfterRefresh says it times the menus being rebuilt, the ticket's selections being applied again and the rules being run. However, its ticket never records a chosen profile, so the step that selects the recorded profiles again has no work to do and the reported time is too favourable. The benchmark should run with a profile chosen in each of the seven profile menus. It should also report an error and stop when the profile file cannot be rewritten between iterations, because a time taken then describes no refresh. BM_PanelLoadRestoreSummary must keep measuring what it measures now.

BM_ProfileMenusAfterRefresh creates a BenchDialog, opens a panel on it, calls restoreValuesAndReturnError and then looks up the pane. Nothing in that setup selects an entry in a profile menu, and nothing calls saveValuesAndReturnError. The settings of that dialog are therefore as empty of profile choices as when they were constructed. The comment above the function nevertheless promises that the ticket's selections are applied again, and that is the part which does no real work.

The gap matters because reloadProfileMenus does more than fill menus. It rebuilds the entries from the file, selects again the profiles that the ticket records, by path, and then runs the rules. With no recorded path, a slow lookup of the selection would not show in the reported time, although in real use a refresh happens while the user has profiles selected.

BM_PanelLoadRestoreSummary already contains the preparation I need. In its own block it opens a panel, restores it, sets every menu named in kProfileMenus to its last entry and saves the panel into the dialog's ticket. I want both benchmarks to use the same preparation, so I move that block into a helper, fillTicket, which takes the dialog and a flag that says whether to choose profiles. Copying the loop into the second benchmark would also work, but the two copies could drift apart and the timings would then rest on different tickets without anyone noticing.

The helper uses a panel of its own, which is destroyed when the helper returns. The refresh benchmark then opens its measured panel and restores it from the filled ticket, as a second opening of the dialog does. I could instead set the menus on the measured panel and save it in place, but then the starting state would come from direct calls on the combo boxes and not from a restore. The extra panel load costs a little setup time, but it happens before the timed loop and does not enter the result.

Take one menu as an example. Today its ticket holds no profile path, so after the first rewrite in the opposite order there is nothing to find. With the new setup the ticket records the path of the entry that is last in the initial order. After the first rewrite, when reversed is true, that entry is the first of the profile entries, and reloadProfileMenus has to find it there by path. On the next iteration it is the last one again. The last entry is a useful choice because its position changes with every rewrite.

The loop has a second weakness that also makes the time meaningless. The result of writeFullProfileFile(reversed) is dropped. Suppose it returns false on the first iteration: the present code resumes the timer and measures the reload anyway. If the old file is still intact, no entry has changed and reloadProfileMenus does nothing. If the file is left truncated, the menus probably end up without entries. Either case gives a short time that looks like a good result. With the check, the same failure calls SkipWithError and breaks out of the loop before ResumeTiming, so the benchmark reports an error and that reload does not run.

For BM_PanelLoadRestoreSummary the order of steps stays the same: restore, choose the last entries only when withProfiles is set, then save. With argument 0 the flag is false, so no menu is touched. The helper relies on the full profile file being in place when the flag is true, since otherwise the last item of a menu would not be a profile entry. Its comment says so. The refresh benchmark passes true only after its initial write has succeeded.

The times of BM_ProfileMenusAfterRefresh will probably rise, and they should not be compared with earlier numbers. A check worth making is that, after the measured panel is restored, each of the seven menus shows the recorded profile, and that it still shows the same profile after a reload. I do not build that check into the benchmark, because the rules might legitimately change a menu, and that still has to be confirmed.

@@ -93,6 +93,22 @@
     return std::move(panels->front());
 }
 
+// Leaves the dialog with a ticket that already holds every value, as on a
+// second opening; with `chooseProfiles`, every profile menu shows its last
+// entry when the ticket is saved (the full profile file must be in place).
+void fillTicket(BenchDialog& dialog, bool chooseProfiles) {
+    auto panel = newPanel(dialog);
+    panel->restoreValuesAndReturnError(nullptr);
+    if (chooseProfiles) {
+        QWidget* view = panel->panelView();
+        for (const char* name : kProfileMenus) {
+            auto* menu = view->findChild<QComboBox*>(QLatin1String(name));
+            menu->setCurrentIndex(menu->count() - 1);
+        }
+    }
+    panel->saveValuesAndReturnError(nullptr);
+}
+
 void BM_PanelLoadRestoreSummary(benchmark::State& state) {
     const bool withProfiles = state.range(0) != 0;
     QFile::remove(profileFilePath());
@@ -101,20 +117,7 @@
         return;
     }
     BenchDialog dialog;
-    // A ticket that already holds every value, as on a second opening; with
-    // profiles, every profile menu shows its last entry.
-    {
-        auto panel = newPanel(dialog);
-        panel->restoreValuesAndReturnError(nullptr);
-        if (withProfiles) {
-            QWidget* view = panel->panelView();
-            for (const char* name : kProfileMenus) {
-                auto* menu = view->findChild<QComboBox*>(QLatin1String(name));
-                menu->setCurrentIndex(menu->count() - 1);
-            }
-        }
-        panel->saveValuesAndReturnError(nullptr);
-    }
+    fillTicket(dialog, withProfiles);
     for (auto _ : state) {
         auto panel = newPanel(dialog);
         panel->restoreValuesAndReturnError(nullptr); // loads first
@@ -126,13 +129,17 @@
 BENCHMARK(BM_PanelLoadRestoreSummary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A refresh rewrote the full file in the other order: the menus are rebuilt,
-// the ticket's selections applied again and the rules run.
+// the ticket's selections (a profile in each of the seven menus) applied again
+// and the rules run.
 void BM_ProfileMenusAfterRefresh(benchmark::State& state) {
     if (!writeFullProfileFile(false)) {
         state.SkipWithError("cannot write the profile file");
         return;
     }
     BenchDialog dialog;
+    // The chosen entries change place with every rewrite, so that each reload
+    // has to find them again by path.
+    fillTicket(dialog, true);
     auto panel = newPanel(dialog);
     panel->restoreValuesAndReturnError(nullptr);
     auto* pane =
@@ -142,7 +149,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         reversed = !reversed;
-        writeFullProfileFile(reversed);
+        if (!writeFullProfileFile(reversed)) {
+            state.SkipWithError("cannot rewrite the profile file");
+            break;
+        }
         state.ResumeTiming();
         pane->reloadProfileMenus(interface->combinedTable());
     }
